Left, right and middle button messages for a window's non-client area, such as its border or scroll bars, are reported as no button at all. Presses, releases and double-clicks there should give the same button value as in the client area, so handlers can treat both alike.

ButtonOfMessage recognises the client-area press, release and double-click messages for the left, right and middle buttons, and sends everything else to the default branch, which returns 0. Windows sends separate messages when the same buttons are used over a border, caption or scroll bar. WM_NCLBUTTONDOWN names the left button just as clearly as WM_LBUTTONDOWN does, yet it is treated like a message that has nothing to do with a button. A caller cannot tell the two situations apart from the result.

I add the non-client messages as further case labels in the existing groups, so each one shares the return statement of its client-area counterpart. Shifting the message number by a fixed offset would be shorter, but it would hide which messages are accepted and depend on the numbering of two message ranges. WM_NCRBUTTONUP gives 0 under the present switch and gives kButtonRight, which is 2, under the new one. WM_RBUTTONUP gives kButtonRight before and after. The extra-button messages still reach the default branch, because the Button values have no counterpart for them.

The trap is wParam. A client-area mouse message carries MK_ flags there, but a non-client message carries a hit-test code. A press on a caption has HTCAPTION, which is 2 and equals MK_RBUTTON, so ButtonsHeld would report the right button even for a left press. ButtonsHeld receives only the wParam and cannot detect this, so I state the restriction in its comment. For the modifier keys of a non-client message, ShiftFromKeyboard is the suitable source, since it takes no wParam, and the comment on ButtonOfMessage says so.

The host passes ButtonOfMessage's result to MouseDown and combines it into pressesSeen_. Those calls are probably reached only from client-area messages, in which case the host behaves as it does now, but that should be checked. A test should pin down the nine non-client messages against their client-area counterparts, and confirm that WM_MOUSEMOVE and WM_NCMOUSEMOVE still give 0.

@@ -9,19 +9,31 @@
 
 namespace brindlemark::forms {
 
+// The non-client messages (border, caption, scroll bars) name the same buttons as the client-area
+// ones. Their wParam is a hit-test code without key flags, so the shift state that goes with them
+// has to come from ShiftFromKeyboard.
 int16_t ButtonOfMessage(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
       return kButtonLeft;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
       return kButtonRight;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
       return kButtonMiddle;
     default:
       return 0;
@@ -29,7 +41,9 @@
 }
 
 // Several buttons can be down at once, so the flags are combined, whereas ButtonOfMessage names
-// the one button a message is about.
+// the one button a message is about. Only the wParam of a client-area mouse message fits here: the
+// hit-test code of a non-client one would be misread as flags (HTCAPTION has the value of
+// MK_RBUTTON).
 int16_t ButtonsHeld(WPARAM mouseKeys) {
   int16_t held = 0;
   if ((mouseKeys & MK_LBUTTON) != 0) held = static_cast<int16_t>(held | kButtonLeft);
